When a looping scenario falls more than a second behind and Avanzar skips whole laps, the lines in those laps are thrown away. Signal, battery, contacts, actions, powers and gyro then stay as they were before the pause until the new lap sets them again, so the EmoStates show readings that uninterrupted play would not give. After a skip, the readings should carry on from the laps that were passed over. The events of skipped laps must still be lost, and catch-up work must stay bounded, even if a ramp cut short every lap then starts from an approximate value.

When the clock jumps, Avanzar computes desde as ahora minus RetrasoMaximo, which is one second. In a looping scenario it divides desde by FVuelta to find the lap that it should be in. If that lap is later than FNumeroVuelta, it assigns the new lap number, sets FOrden to 0 and carries on. The comment there says plainly that the lines of the skipped laps are never applied.

Losing the events of those laps is deliberate: the header promises that a long pause never floods the queue with stale readings. The trouble is that a line such as Senal or Cognitiva is not an event. It changes FBase or one of the ramps, and that value is meant to hold until another line replaces it, including across the end of a lap. Dropping such a line leaves the player with whatever it had before the pause.

Here is a concrete case. Take a 5-second loop with a headset put on at 0 and the signal set to 0 at second 4, played at 10 states per second. The caller advances to 0.5 and then to 12.5. At present desde is 11.5, the player jumps to lap 2, and FEstado moves to slot 115. The signal line of lap 2 is due at 14, so the states from 11.5 to 12.5 all report the default good signal, which is 2. Uninterrupted play has already run that line at 4 and at 9, so it reports 0.

The ramps show the same fault. Suppose the same loop sets the cognitive power to 0 at second 3 and moves it to 1 from second 4 with a Rampa of 4. In lap 1 that ramp begins at 9 and ends at 13, so at 12 the power should be 0.75. Today a player that paused at 0.5 reports 0 at that moment, because neither line has ever reached FPotenciaCognitiva.

The remedy that the code suggests is to go through the skipped laps and apply only the lines that set readings, each at its own moment. Aplicar already does the right thing for them: Fijar takes the value at t as the start of the new ramp, so the same lines in the same order at the same moments give the same result as ordinary play. I therefore don't want a second way to compute readings, only a filter in front of Aplicar.

That filter is a small function, FijaLecturas, which accepts Cognitiva, Expresiva, Senal, Bateria, Contactos and Giro. In Aplicar those six cases never touch salida, FCasco or FUsuario, so I can pass the caller's vector and nothing is appended to it. I considered applying every line into a throwaway vector and restoring the headset fields afterwards. That would build events only to discard them, and a recording full of Estado lines could build a lot of them.

Leaving Alta and Baja out is a decision about meaning as well. FCasco and FUsuario should match what the caller has been told through EE_UserAdded and EE_UserRemoved, and the skipped laps tell it nothing. If I changed them silently, EmoStates could start for a headset that was never announced. Presence after a skip therefore behaves as it does today, and only the readings differ.

Cost needs a limit. Avanzar clamps ahora to AhoraMaximo, which is 1e12, and a lap can be as short as VueltaMinima, so a hostile or broken clock could ask for around a trillion laps. The constant OrdenesRepuestas, set to 4096, bounds the number of lines gone through. PrimeraVueltaRepuesta divides it by the number of lines per lap and goes back that many laps from the destination, but at least one. A scenario with more than 4096 lines thus still gets one whole lap, and an empty one is treated as having one line, which avoids a division by zero.

Within that limit the result is exact. In the example above a lap has two lines, so the limit allows 2048 laps, and the player simply continues from lap 0 at the FOrden where it stopped. It finishes lap 0, goes through lap 1 and arrives at lap 2 with FOrden at 0. The signal is 0 when the Alta of lap 2 runs at 10, and the states from slot 115 on carry 0. In the power example the ramp is set at 9 from 0 towards 1, and the state at 12 reads 0.75.

Beyond the limit, signal, battery, contacts and actions are still exact, because the last line of each kind wins and one complete lap contains all of them. Powers and gyro are exact too as soon as one of their lines in the laps gone through takes effect at once or finishes its ramp. Only a ramp that is cut short in every lap depends on all earlier laps. There the start is approximate, and its influence fades with each lap gone through, so I accept that in exchange for bounded work.

The moments must agree to the last bit with those of normal play, otherwise a ramp set during a skip could differ slightly from one set in the main loop. The start of a lap is written out both in Avanzar and in Proximo, and the skip would need it a third time. I move the expression into InicioVuelta and use it in all three places. It keeps the present formula, including 0.0 for a single play, so Proximo gives the same answers for the same position.

Time order matters to Fijar, since it reads Valor(t) before it overwrites the ramp. The skip keeps it: laps go upwards, lines go in scenario order, and the destination lap begins no earlier than the previous lap ends. I state this requirement next to Fijar, and I note in Aplicar which cases FijaLecturas refuses. Someone who later makes a reading line append an event will then see that skipped laps would leak it.

Callers need no change. The simulated headset in CascoSimulado.cpp asks Proximo and then calls Avanzar with the elapsed time, and both keep their signatures. The number, type and moment of the events after a skip stay the same. What a caller can notice is the content of Estado in those events, which now matches the laps that have gone by.

The most useful test compares two looping players on one scenario. One advances in small steps, the other stops at 0.5 and jumps to 12.5, and the EmoStates from 11.5 onwards should have equal readings, covering signal, battery, contacts, both powers and gyro. A second test should check that the jump appends no event from a moment before lap 2. A third should jump to an enormous clock value with a one-second lap, and check that the call returns promptly with the last signal value in place.

@@ -14,6 +14,51 @@
 
     // Keeps slot indices far from overflow whatever clock the caller passes.
     constexpr double AhoraMaximo = 1e12;
+
+    // Lines gone through at most when laps are skipped, so that the work does not grow with the
+    // length of the pause. A scenario with more lines than this still has one whole lap gone
+    // through.
+    constexpr long long OrdenesRepuestas = 4096;
+
+    // The moment at which a lap begins; a single play has just one, at 0. Playing a lap and
+    // skipping it must place its lines at the very same moments, so both ask here.
+    double InicioVuelta(bool enBucle, long long vuelta, double duracion)
+    {
+        return enBucle ? static_cast<double>(vuelta) * duracion : 0.0;
+    }
+
+    // Whether a line only sets readings, which hold until another line changes them. The others
+    // give events or say whether a headset is on, and are lost with a skipped lap.
+    bool FijaLecturas(TOrden::TClase clase)
+    {
+        using C = TOrden::TClase;
+        switch (clase) {
+        case C::Cognitiva:
+        case C::Expresiva:
+        case C::Senal:
+        case C::Bateria:
+        case C::Contactos:
+        case C::Giro:
+            return true;
+        case C::Alta:
+        case C::Baja:
+        case C::GiroCalibrado:
+        case C::GiroSinCalibrar:
+        case C::Evento:
+        case C::Estado:
+            return false;
+        }
+        return false;
+    }
+
+    // The first lap to go through when a player in lap 'actual' skips to lap 'destino'. With 2
+    // lines per lap it is at most 2048 laps before 'destino', and never before 'actual'.
+    long long PrimeraVueltaRepuesta(long long actual, long long destino, std::size_t lineas)
+    {
+        const long long porVuelta = std::max(static_cast<long long>(lineas), 1LL);
+        const long long vueltas = std::max(OrdenesRepuestas / porVuelta, 1LL);
+        return std::max(actual, destino - vueltas);
+    }
 
 } // namespace
 
@@ -32,7 +77,8 @@
 void TReproductor::TMagnitud::Fijar(double t, double destino, double rampa)
 {
     // Starting from the value at 't' means a target set in the middle of a ramp continues from
-    // where the old ramp had got to, with no jump.
+    // where the old ramp had got to, with no jump. Calls must therefore come in time order, also
+    // for the lines of skipped laps.
     Desde = Valor(t);
     Hasta = destino;
     Inicio = t;
@@ -58,25 +104,41 @@
         return;
     ahora = std::min(ahora, AhoraMaximo);
 
+    const std::vector<TOrden>& ordenes = FEscenario.Ordenes();
+
     // Catch up after a long pause: skip whole laps, then stale EmoStates.
     const double desde = ahora - RetrasoMaximo;
-    // Example: a 5-second lap with ahora = 12.5 gives desde = 11.5 and lap 2. Laps 0 and 1 are
-    // skipped and their lines are never applied, and at 10 states per second FEstado moves to slot
-    // 115.
+    // Example: a 5-second lap with ahora = 12.5 gives desde = 11.5 and lap 2. What is left of laps
+    // 0 and 1 is skipped: its events are lost, but the lines that set readings are still applied,
+    // so lap 2 starts from the readings lap 1 ends with. At 10 states per second FEstado moves to
+    // slot 115.
     if (FEnBucle && desde > 0) {
         const auto vuelta = static_cast<long long>(std::floor(desde / FVuelta));
         if (vuelta > FNumeroVuelta) {
-            FNumeroVuelta = vuelta;
-            FOrden = 0;
+            const long long primera = PrimeraVueltaRepuesta(FNumeroVuelta, vuelta, ordenes.size());
+            // The lap under way goes on from its next line; any later one starts from its first.
+            if (primera > FNumeroVuelta) {
+                FNumeroVuelta = primera;
+                FOrden = 0;
+            }
+            while (FNumeroVuelta < vuelta) {
+                const double inicio = InicioVuelta(FEnBucle, FNumeroVuelta, FVuelta);
+                for (; FOrden < ordenes.size(); ++FOrden) {
+                    const TOrden& orden = ordenes[FOrden];
+                    if (FijaLecturas(orden.Clase))
+                        Aplicar(orden, inicio + orden.Tiempo, salida);
+                }
+                ++FNumeroVuelta;
+                FOrden = 0;
+            }
         }
     }
     if (desde > 0)
         FEstado = std::max(FEstado, static_cast<long long>(std::ceil(desde * FTasa)));
 
-    const std::vector<TOrden>& ordenes = FEscenario.Ordenes();
     const double infinito = std::numeric_limits<double>::infinity();
     while (true) {
-        const double inicioVuelta = FEnBucle ? static_cast<double>(FNumeroVuelta) * FVuelta : 0.0;
+        const double inicioVuelta = InicioVuelta(FEnBucle, FNumeroVuelta, FVuelta);
         // Infinity means "nothing of this kind left", so that candidate never wins the comparisons
         // below.
         const double tOrden = FOrden < ordenes.size() ? inicioVuelta + ordenes[FOrden].Tiempo : infinito;
@@ -121,7 +183,7 @@
     if (FTerminado)
         return infinito;
     const std::vector<TOrden>& ordenes = FEscenario.Ordenes();
-    const double inicioVuelta = FEnBucle ? static_cast<double>(FNumeroVuelta) * FVuelta : 0.0;
+    const double inicioVuelta = InicioVuelta(FEnBucle, FNumeroVuelta, FVuelta);
     const double tOrden = FOrden < ordenes.size() ? inicioVuelta + ordenes[FOrden].Tiempo : infinito;
     const double tFin = FEnBucle ? inicioVuelta + FVuelta : FEscenario.Duracion();
     // Unlike Avanzar, slots without a headset count as no event here, so an empty stretch reports
@@ -132,7 +194,8 @@
 
 // Signal, battery and contacts change at once in FBase, while powers and gyro ramp from 't' over
 // orden.Rampa. Alta sets the user that later events carry; Baja reports orden.Usuario but leaves
-// FUsuario as it was.
+// FUsuario as it was. For skipped laps Avanzar calls this only with the lines that FijaLecturas
+// accepts; those must add nothing to 'salida' and leave FCasco and FUsuario alone.
 void TReproductor::Aplicar(const TOrden& orden, double t, std::vector<TEvento>& salida)
 {
     using C = TOrden::TClase;
@@ -159,6 +222,7 @@
         FGiroX.Fijar(t, orden.A, orden.Rampa);
         FGiroY.Fijar(t, orden.B, orden.Rampa);
         break;
+    // FijaLecturas refuses the lines from here on: in a skipped lap they are lost.
     case C::Alta:
         FCasco = true;
         FUsuario = orden.Usuario;
